The materials dialog tests look rows up by name and use the result as a row index unchecked. When a row is missing, the lookup gives -1 and the test reads outside the list, so the run may crash instead of naming the missing material. The delete test can even accept "nothing selected" as the wanted selection, and a few checks dereference the `Car` material without knowing it was found. A missing row or a missing `Car` should show up as an ordinary test failure, and a missing row's failure should name the row. What the tests expect of the dialog stays as it is.

The weakness is in the fixture's helpers and in how the tests combine them. `RowOf` walks the rows, compares the caption of cell 0 with the name and returns -1 when nothing matches. Its own comment says that most callers pass the result straight on as a row index and must therefore ask for a listed name. That rule holds while the dialog works, but a test exists for the day the dialog stops working, and then the rule is broken silently.

The next step does not catch it. `Cell` is simply `list->GetRow(row)->GetCell(column)`, and `GetRow` in `XColumnList` indexes its vector with the value cast to `size_t`, without a check. An index of -1 becomes the largest `size_t`, so the access is undefined behaviour. In practice it is probably a crash of the test program, which takes the report of the remaining tests with it.

Take `Text` for the row `Wood` as an example. After the dialog is hidden and shown again, the present line is `Cell(RowOf("Wood"), 2)->GetCaption().GetText()`. If the rename were lost on reopening, the `Names()` comparison just before it would record its failure and carry on, because it is an `EXPECT`. Then `RowOf("Wood")` gives -1 and the next line reads outside the rows. With the new helpers the same situation records "no row is named Wood", then "no row -1 in a list of 4" if four rows are listed, and the comparison of "<no cell>" with "0.0" fails normally.

The delete test has a quieter form of the same fault. It calls `SetSelection(RowOf("Unnamed"), 0)` and then asserts that `GetSelectedRow()` equals `RowOf("Unnamed")`. A list starts with a selected row of -1, and a missing name is also -1. So if `Unnamed` were missing and the list ignored the bad index, the assertion would compare -1 with -1 and pass, although its purpose is to prove that a row is selected. The lookup has to be asserted once, before it is used for both calls.

I could put an `ASSERT_NE(row, -1)` after each lookup and leave the helpers alone. That works where the row is held in a variable, but not for the nested `Cell(RowOf(...), 2)` form, and the next test written in this fixture would have the same trap. Checking in the helpers covers both. I still assert at the call site where continuing makes no sense, as in the delete and reload tests.

`RowOf` is the right place to record the first failure, because it is the last point where the name is known; further on there is only a number. It uses `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT` macros need a void function. It still returns -1, so the comparison with -1 in the reload test keeps its meaning. A caller that wants to prove a row's absence should compare `Names()`, as the delete test already does.

`Cell` gets the bounds check for both ends: a row below 0 or at least `GetRowCount()` records a failure and gives null. The upper end matters too, since a row index kept across a refill of a shorter list is just as bad as -1. I do not check the column, because the columns in these tests are fixed numbers within the dialog's eight.

A null cell only moves the crash if callers dereference it at once, so the reads need their own helpers. `Text` returns the caption as a `std::string`, and "<no cell>" for a missing cell. It must not return an empty string there, because a blank caption is a legitimate value: the number cell of a fresh row is expected to be blank. `TextColor` returns 0 for a missing cell, which equals neither `kTakenColor` (0xffff0000) nor `kFreeColor` (0xff000000), so a colour check cannot pass by accident.

`MaterialOf` replaces the expression that goes from a row to its id and on to `dialog->GetMaterial`. It reuses the check in `Cell` and gives null for a bad row. `Type` returns false without sending an event when there is no cell. Since its callers expect true, they fail in the usual way, and the dialog never receives an event with a null sender from it.

For rows that exist, the results are unchanged. `Cell(car, 1)->GetCaption().GetText()` compared by `EXPECT_STREQ` with "500.0" becomes `Text(car, 1)` compared by `EXPECT_EQ` with the same text. Comparing a `std::string` with a literal compares contents, so it is the same check.

The table lookups need similar care. Three checks call `scene->FindMaterial("Car")->...`, and `FindMaterial` can return null; the same tests rely on that for other names. If a rename or a reload lost `Car`, these lines would dereference null. I hold the pointer and assert it first. In the reload test I look it up again after `main->OnModSwitched()` and do not reuse the earlier pointer, because a mod switch may replace the materials, and a stale pointer is exactly what that test is about.

The reload test has one more hole. It expects that the row leads to no material after `scene->LoadMaterials()`, but it never shows that the row led to one before. A `GetMaterial` that always returned null would satisfy that line. Asserting a non-null material before the reload makes the null afterwards mean something. This should hold today, because another test already asserts a non-null material for the row of `Unnamed1` through the same path.

The helpers themselves deserve a test, since their failure paths never run while the dialog is correct. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts the failures of a statement and demands exactly one, containing a given text. The statement may use members of the fixture, unlike the one for the fatal variant. I pin the message of `RowOf("Nowhere")`, and then run `Cell`, `Text`, `TextColor`, `MaterialOf` and `Type` with rows -1 and 4. The table shows four rows at the start, so 4 is the first index past the end.

For row 4, for instance, the present `Cell(4, 0)` reads one element past the four rows. With the check it gives null and records "no row 4 in a list of 4". Because exactly one failure is demanded, the test also shows that each helper reports a bad row once, and wrapping an inner `EXPECT_EQ` around the fallback value pins that value too. The only new includes are `gtest-spi.h` and `<cstdint>` for the colour's type.

@@ -6,9 +6,11 @@
 // table under the open dialog.
 #include "editor/mapsettings/EMaterialsDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,19 +88,45 @@
 
   bool Click(XControl* sender) { return dialog->OnEvent(XEvent(XN_CLICKED, sender, 0, 0)); }
   bool ClickButton(const char* name) { return Click(dialog->GetDialog().GetControl(name)); }
-  // Returns -1 when no row has the name. Most callers pass the result straight on as a row index,
-  // so they must ask for a name that is listed.
+  // A name without a row is recorded as a failure here, where the name is still known, and gives
+  // -1. The helpers below take -1 without reading the list, so the result may be passed straight
+  // on to them. To show that a row is absent, compare `Names()` instead.
   int RowOf(const char* name) const {
     for (int i = 0; i < list->GetRowCount(); ++i) {
       if (list->GetRow(i)->GetCell(0)->GetCaption() == name) return i;
     }
+    ADD_FAILURE() << "no row is named " << name;
     return -1;
   }
-  XControl* Cell(int row, int column) const { return list->GetRow(row)->GetCell(column); }
+  // Null, with a failure recorded, for a row outside the list: `GetRow` does not check its index.
+  XControl* Cell(int row, int column) const {
+    if (row < 0 || row >= list->GetRowCount()) {
+      ADD_FAILURE() << "no row " << row << " in a list of " << list->GetRowCount();
+      return nullptr;
+    }
+    return list->GetRow(row)->GetCell(column);
+  }
+  // The stand-in for a missing cell is not empty, because a blank caption is a value that a test
+  // may expect.
+  std::string Text(int row, int column) const {
+    const XControl* cell = Cell(row, column);
+    return cell != nullptr ? cell->GetCaption().GetText() : "<no cell>";
+  }
+  // 0 for a missing cell, which is neither of the dialog's two colours.
+  uint32_t TextColor(int row, int column) const {
+    const XControl* cell = Cell(row, column);
+    return cell != nullptr ? cell->GetTextColor() : 0u;
+  }
+  // The material the dialog edits through the row; null also for a row outside the list.
+  EMaterial* MaterialOf(int row) const {
+    if (Cell(row, 0) == nullptr) return nullptr;
+    return dialog->GetMaterial(list->GetRow(row)->GetId());
+  }
   // The caption is set first because the event carries just the cell and not its text, so the
-  // dialog has to find the new text in the cell.
+  // dialog has to find the new text in the cell. Without a cell no event is sent.
   bool Type(int row, int column, const char* text) {
     XControl* cell = Cell(row, column);
+    if (cell == nullptr) return false;
     cell->SetCaption(text);
     return dialog->OnEvent(XEvent(XN_CHANGED, cell, 0, 0));
   }
@@ -117,6 +145,23 @@
   EMaterialsDialog* dialog = nullptr;
   XColumnList* list = nullptr;
 };
+
+// The fixture's own helpers: a missing row has to end as a readable failure and not as a read
+// outside the list. `EXPECT_NONFATAL_FAILURE` asks for exactly one failure with the given text.
+TEST_F(MaterialsDialogTest, ARowOutsideTheListIsReportedAndNotRead) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RowOf("Nowhere"), -1), "no row is named Nowhere");
+  // With four rows, 4 is the first index past the end.
+  ASSERT_EQ(list->GetRowCount(), 4);
+  for (const int row : {-1, 4}) {
+    const std::string message = "no row " + std::to_string(row) + " in a list of 4";
+    SCOPED_TRACE(message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(row, 0), nullptr), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(row, 1), "<no cell>"), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextColor(row, 0), 0u), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MaterialOf(row), nullptr), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Type(row, 1, "7")), message);
+  }
+}
 
 TEST_F(MaterialsDialogTest, TheRowsShowTheTableInNameOrder) {
   XWindow* window = dialog->GetWindow();
@@ -126,11 +171,11 @@
   const int car = RowOf("Car");
   // The file's "500.00" is shown with one decimal, so the cell is formatted from the number and is
   // not the file's text.
-  EXPECT_STREQ(Cell(car, 1)->GetCaption().GetText(), "500.0");
-  EXPECT_STREQ(Cell(car, 2)->GetCaption().GetText(), "60.0");
+  EXPECT_EQ(Text(car, 1), "500.0");
+  EXPECT_EQ(Text(car, 2), "60.0");
   // The file gives `Car` a combustion and a burn time and nothing else, so this number is a
   // default.
-  EXPECT_STREQ(Cell(car, 5)->GetCaption().GetText(), "2.0");
+  EXPECT_EQ(Text(car, 5), "2.0");
   ASSERT_NE(dynamic_cast<XCheckbox*>(Cell(car, 7)), nullptr);
   // The menu item hides it again.
   EXPECT_TRUE(Click(dialog->GetMenuItem()));
@@ -170,18 +215,20 @@
 
 TEST_F(MaterialsDialogTest, ATakenNameTurnsRedAndAFreeOneRefilesTheMaterial) {
   const int row = RowOf("Unnamed1");
-  EMaterial* material = dialog->GetMaterial(list->GetRow(row)->GetId());
+  EMaterial* material = MaterialOf(row);
   ASSERT_NE(material, nullptr);
   // "car" clashes with `Car`: names are compared without regard to case. The edit is reported as
   // handled, but the material keeps its name and its place in the table.
   EXPECT_TRUE(Type(row, 0, "car"));
-  EXPECT_EQ(Cell(row, 0)->GetTextColor(), EMaterialsDialog::kTakenColor);
+  EXPECT_EQ(TextColor(row, 0), EMaterialsDialog::kTakenColor);
   EXPECT_STREQ(material->name.GetText(), "Unnamed1");
-  EXPECT_STREQ(scene->FindMaterial("Car")->name.GetText(), "Car");
+  const EMaterial* car = scene->FindMaterial("Car");
+  ASSERT_NE(car, nullptr);
+  EXPECT_STREQ(car->name.GetText(), "Car");
   EXPECT_EQ(scene->FindMaterial("Unnamed1"), material);
 
   EXPECT_TRUE(Type(row, 0, "Wood"));
-  EXPECT_EQ(Cell(row, 0)->GetTextColor(), EMaterialsDialog::kFreeColor);
+  EXPECT_EQ(TextColor(row, 0), EMaterialsDialog::kFreeColor);
   EXPECT_EQ(scene->FindMaterial("Wood"), material);
   // The old name no longer finds anything, so the rename moves the entry and does not add a second
   // one.
@@ -205,7 +252,7 @@
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_TRUE(Click(dialog->GetMenuItem()));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Car", "Standard", "Unnamed", "Wood"}));
-  EXPECT_STREQ(Cell(RowOf("Wood"), 2)->GetCaption().GetText(), "0.0");
+  EXPECT_EQ(Text(RowOf("Wood"), 2), "0.0");
   // Saved only now.
   EXPECT_EQ(FileText(), kTable);
   EXPECT_TRUE(ClickButton("Save"));
@@ -225,8 +272,12 @@
   EXPECT_EQ(list->GetRowCount(), 4);
   EXPECT_TRUE(ClickButton("Duplicate"));
   EXPECT_EQ(list->GetRowCount(), 4);
-  list->SetSelection(RowOf("Unnamed"), 0);
-  ASSERT_EQ(list->GetSelectedRow(), RowOf("Unnamed"));
+  // Asserted because -1 is also the selected row of a list without a selection, so with a missing
+  // row the comparison below could hold with nothing selected.
+  const int unnamed = RowOf("Unnamed");
+  ASSERT_NE(unnamed, -1);
+  list->SetSelection(unnamed, 0);
+  ASSERT_EQ(list->GetSelectedRow(), unnamed);
   EXPECT_TRUE(ClickButton("Delete"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Car", "Standard", "Unnamed1"}));
   EXPECT_EQ(scene->FindMaterial("Unnamed"), nullptr);
@@ -272,23 +323,31 @@
 
 TEST_F(MaterialsDialogTest, AReloadedTableUnderTheOpenDialogIsNeverWrittenThroughOldRows) {
   const int row = RowOf("Car");
+  ASSERT_NE(row, -1);
+  // The row leads to a material before the reload, so the null after it comes from the reload.
+  ASSERT_NE(MaterialOf(row), nullptr);
   // The table read again without the dialog being told: the row's old
   // material is gone, and an edit reaches nothing.
   scene->LoadMaterials();
-  EXPECT_EQ(dialog->GetMaterial(list->GetRow(row)->GetId()), nullptr);
+  EXPECT_EQ(MaterialOf(row), nullptr);
   // The edit is still answered as handled although the row's id leads to no material any more.
   EXPECT_TRUE(Type(row, 1, "7"));
-  EXPECT_FLOAT_EQ(scene->FindMaterial("Car")->combustion, 500.0f);
+  const EMaterial* reloaded = scene->FindMaterial("Car");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_FLOAT_EQ(reloaded->combustion, 500.0f);
   // The editor's refresh after a mod switch makes the rows anew from the
   // new table; an edit then reaches the new material.
   main->OnModSwitched();
   ASSERT_TRUE(dialog->IsShown());
-  // Looked up again because the rows were made anew, and asserted because -1 would be passed on as
-  // a row index.
+  // Looked up again because the rows were made anew, and asserted because without the row there is
+  // nothing to edit.
   const int fresh = RowOf("Car");
   ASSERT_NE(fresh, -1);
   EXPECT_TRUE(Type(fresh, 1, "7"));
-  EXPECT_FLOAT_EQ(scene->FindMaterial("Car")->combustion, 7.0f);
+  // The material is looked up again too, since the switch may have replaced it.
+  const EMaterial* edited = scene->FindMaterial("Car");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_FLOAT_EQ(edited->combustion, 7.0f);
   // Hidden, the dialog lets go of its rows at the next switch.
   dialog->Hide();
   main->OnModSwitched();
